The DXF export tests leave parts of the promised behaviour unchecked. The writer's integers, points, object starts and handle numbering have no check. Neither do yellow, green and magenta, a layer whose group alone has a name, names that clean away to nothing inside a layer name, or reals that need 16 or 17 digits. A slip there would produce a drawing that other programs misread, with the tests still passing. Please extend the tests to cover these, along with re-cleaning of symbol names, text values left empty, and consistent line weights across a range of pen widths.

The writer test compares one expected text that holds four groups: the type LINE, the handle 1AF, the text 和室2 and the real 2.5. Those go through Str, Hex and Real. TDxfWriter also offers Int, Point, Point3 and Begin, and TDxfHandles numbers the objects, yet nothing pins those down. An exporter probably leans on them for nearly every entity, so a wrong offset in a point code would spoil whole drawings while this test stays green.

The header says what to expect. Point writes its coordinates at code and code + 10, and Point3 adds code + 20 with z = 0. Begin writes type, handle and owner. New returns the current value and advances, while Next only reads it. I take the expectations from those statements and from the checks already present, because a test that guesses at a format detail would be worse than none.

For integers and points I want to check what a DXF reader would get, not the exact spelling of a value. The header does not say whether Int pads its value, nor how the zero of Point3 is spelled. So I add a small helper, Groups, that reads the text two lines at a time into a group code and a value. The numbers are then compared after std::strtod has read them.

The alternative is a single literal string, as the existing writer test uses. That suits the layout of codes and plain values, and I keep it for that. For the numeric calls it would tie the test to spellings that the header leaves open, and a failure would show one long string instead of the group that differs. With the helper, SCOPED_TRACE names the index of the wrong group.

As an example, Point(10, 1.5, -2) must read as code 10 with 1.5 and code 20 with -2. Point3(11, 0.25, 4) must read as codes 11, 21 and 31 with 0.25, 4 and 0. The size check before the loop matters: it catches a Point that also writes a z group, and it keeps the loop from indexing past the end. At present neither call has any expectation, so swapped coordinates would pass.

Int takes a std::int64_t, so besides -3 I pass 5000000000, which does not fit in 32 bits. If the value were cut to an int on the way, the number read back would differ from 5e9. Comparing as double is safe here, because 5000000000 is far below 2^53 and so is represented exactly.

For handles, the first New must return kFirstFreeHandle, which is 0x100, and the second 0x101. Next must report 0x100 before any call and 0x102 after both, since it becomes the drawing's $HANDSEED and must lie beyond every handle in use. Beginning a LINE with the second handle, owned by the first, should then give the values LINE, 101 and 100 in that order. I check the code 0 of the type, but for the other two only the values, because the header gives their order and not their codes. Swapping handle and owner is the likeliest mistake, and the two different values catch it.

The existing writer test has one gap that suits its literal string. Text values lose control characters, so a value made of a single tab becomes empty. The line for that value must still be written, otherwise a reader would take the next group code as the value and every later pair would be shifted. Str(100, u"\t") should add "100\n\n" to the expected text. It also shows a three-digit code filling the three columns with no blank in front. The comment above the test speaks only of CR and LF, so I reword it to include tabs and the empty value.

The table of reals holds short decimals such as 123.456 and 1e-20. Writing with a fixed 15 significant digits could satisfy those and still lose precision. DxfReal promises the shortest text that reads back as the same double, so I add three values that need more digits. One third must print as "0.3333333333333333", the sum 0.1 + 0.2 as "0.30000000000000004", and the largest double as "1.7976931348623157e+308". With 15 digits the sum would come out as 0.3, which is a different double.

For symbol names I add a name that is only forbidden characters, and one where a slash stands between blanks. The input "?*" must become "__" and not empty, since replacing is different from dropping. The input " / " must become "_". I also clean every expected output a second time and require it unchanged. A block or style name may well be cleaned both where it is defined and where it is referred to, and the two must agree.

The layer cases shown by the table have a layer name alone, both names, or neither, but no group name alone. Group 2 and layer 11 with the group name 基礎 should give "2-B 基礎", with no trailing blank where the layer name would be. I also give names of nothing but blanks and a tab to group 0 and layer 0. Since names are cleaned before they are judged empty, the result must be plain "0-0" with no stray separators.

In the colour table, red, cyan and blue have cases but indexes 2, 3 and 6 do not. Pure yellow, green and magenta are exactly those basic colours, so their distance to the index is zero whatever metric is used, and the expectation does not depend on how nearness is measured. Each must also carry its own RGB as true colour, for example 0xFFFF00 for yellow. Mixed colours near a boundary would depend on the metric, so I leave them out.

Single line weight cases cannot show that the steps fit together, so I sweep widths from 0 to 3 mm in steps of 0.01 mm. A wider pen must never get a thinner weight, and a pen as wide as the weight it got must get that weight again. For example, 0.52 mm gives 53, and 0.53 mm must give 53 as well. A step out of order in the table of weights would probably break one of the two.

I prefer these two properties to a copy of the complete list of standard weights. A copy would only repeat the implementation's table, whereas the properties follow from choosing the nearest step. They also hold for a width exactly between two steps, whichever side is chosen, because one consistent choice keeps the order. Nothing in the export code has to change for any of this. The test needs a few more standard headers, and the opening comment should now mention groups and handles.

@@ -1,15 +1,32 @@
 // DXF names, colours and line weights from Jw_cad's attributes, and the
-// shortest numbers the writer puts into files.
+// numbers, groups and handles the writer puts into files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/dxf_attributes.h"
 #include "export/dxf_writer.h"
 #include "foundation/strings.h"
 
 namespace {
+
+// The groups of a DXF text as a reader takes them: a line with the group code, then a line with
+// its value.
+std::vector<std::pair<int, std::string>> Groups(const std::string& dxf) {
+  std::vector<std::pair<int, std::string>> groups;
+  std::istringstream in(dxf);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    groups.emplace_back(std::atoi(code.c_str()), value);
+  }
+  return groups;
+}
 
 // Each forbidden character becomes an underscore, blanks are trimmed only at the ends (the
 // ideographic space U+3000 counts as one, while the inner space of "柱 芯" stays), and tab, CR, LF
@@ -26,10 +43,14 @@
       {"blanks at the ends, ideographic too", u" \u3000柱 芯\u3000 ", u"柱 芯"},
       {"control characters go", u"A\tB\r\nC\x7f", u"ABC"},
       {"nothing left", u" \u3000\t", u""},
+      {"only forbidden characters", u"?*", u"__"},
+      {"a forbidden character between blanks", u" / ", u"_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DxfSymbolName(c.in), c.out);
+    // A clean name stays as it is.
+    EXPECT_EQ(DxfSymbolName(c.out), c.out);
   }
 }
 
@@ -46,6 +67,8 @@
       {1, 0, u"1階", u"壁", u"1-0 1階 壁"},
       {15, 10, u"", u"", u"F-A"},
       {3, 4, u" 外構 ", u"a/b", u"3-4 外構 a_b"},
+      {2, 11, u"基礎", u"", u"2-B 基礎"},
+      {0, 0, u" \u3000", u"\t", u"0-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.out));
@@ -67,6 +90,9 @@
       {"black is the foreground colour", 0xFF000000u, 7, false, 0},
       {"white too", 0xFFFFFFFFu, 7, false, 0},
       {"red", 0xFFFF0000u, 1, true, 0xFF0000},
+      {"yellow", 0xFFFFFF00u, 2, true, 0xFFFF00},
+      {"green", 0xFF00FF00u, 3, true, 0x00FF00},
+      {"magenta", 0xFFFF00FFu, 6, true, 0xFF00FF},
       {"Jw_cad's pen 1, dark cyan", 0xFF00C0C0u, 4, true, 0x00C0C0},
       {"Jw_cad's pen 6, blue", 0xFF0000FFu, 5, true, 0x0000FF},
       {"grey", 0xFF808080u, 8, true, 0x808080},
@@ -99,6 +125,19 @@
   }
 }
 
+// Over widths from 0 to 3 mm in steps of 0.01 mm, a wider pen never gets a thinner weight, and a
+// pen as wide as the weight it got gets that weight again.
+TEST(DxfLineWeight, WiderPensAreNeverThinnerAndStepsKeepTheirWeight) {
+  int previous = 0;
+  for (int width = 0; width <= 300; ++width) {
+    SCOPED_TRACE(width);
+    const int weight = DxfLineWeight(width / 100.0);
+    EXPECT_GE(weight, previous);
+    EXPECT_EQ(DxfLineWeight(weight / 100.0), weight);
+    previous = weight;
+  }
+}
+
 // The text always has a point or an exponent, so 2 prints as "2.0". Negative zero and infinity
 // both print as "0.0".
 TEST(DxfReal, ShortestExactTextWithAPoint) {
@@ -108,6 +147,9 @@
   };
   const Case cases[] = {{0, "0.0"},       {-0.0, "0.0"},     {2, "2.0"},       {-1250, "-1250.0"},
                         {0.1, "0.1"},     {1e-20, "1e-20"},  {1e20, "1e+20"},  {123.456, "123.456"},
+                        {1.0 / 3, "0.3333333333333333"},
+                        {0.1 + 0.2, "0.30000000000000004"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                         {std::numeric_limits<double>::infinity(), "0.0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,15 +157,57 @@
   }
 }
 
-// Group codes are right-aligned in three columns, hex values are upper case with no prefix, and CR
-// and LF are removed from strings so each value stays on one line.
+// Group codes are right-aligned in three columns, hex values are upper case with no prefix, and CR,
+// LF and tabs are removed from strings so each value stays on one line. A value with nothing left
+// still has its line, or the groups after it would be read out of step.
 TEST(DxfWriter, GroupCodesRightAlignedValuesOnTheirOwnLines) {
   TDxfWriter w;
   w.Str(0, "LINE");
   w.Hex(5, 0x1AF);
   w.Str(1, u"和室\r\n2");
   w.Real(40, 2.5);
-  EXPECT_EQ(w.Text(), "  0\nLINE\n  5\n1AF\n  1\n和室2\n 40\n2.5\n");
+  w.Str(100, u"\t");
+  EXPECT_EQ(w.Text(), "  0\nLINE\n  5\n1AF\n  1\n和室2\n 40\n2.5\n100\n\n");
+}
+
+// Integers may need more than 32 bits. A point has x at its code and y at code + 10; Point3 adds
+// z = 0 at code + 20.
+TEST(DxfWriter, IntegersAndPointsReadBack) {
+  TDxfWriter w;
+  w.Int(70, -3);
+  w.Int(160, 5000000000);
+  w.Point(10, 1.5, -2);
+  w.Point3(11, 0.25, 4);
+  const std::vector<std::pair<int, double>> expected = {
+      {70, -3.0}, {160, 5e9}, {10, 1.5}, {20, -2.0}, {11, 0.25}, {21, 4.0}, {31, 0.0}};
+  const auto groups = Groups(w.Text());
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groups[i].first, expected[i].first);
+    EXPECT_EQ(std::strtod(groups[i].second.c_str(), nullptr), expected[i].second);
+  }
+}
+
+// Handles count up from the first free one and Next only looks ahead; an object starts with its
+// type, its own handle and its owner's, in that order.
+TEST(DxfWriter, ObjectsStartWithTypeHandleAndOwner) {
+  TDxfHandles handles;
+  EXPECT_EQ(handles.Next(), kFirstFreeHandle);
+  const TDxfHandle owner = handles.New();
+  const TDxfHandle line = handles.New();
+  EXPECT_EQ(owner, kFirstFreeHandle);
+  EXPECT_EQ(line, owner + 1);
+  EXPECT_EQ(handles.Next(), line + 1);
+
+  TDxfWriter w;
+  w.Begin("LINE", line, owner);
+  const auto groups = Groups(w.Text());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].first, 0);
+  EXPECT_EQ(groups[0].second, "LINE");
+  EXPECT_EQ(groups[1].second, "101");
+  EXPECT_EQ(groups[2].second, "100");
 }
 
 }  // namespace
